The bridge tests use signing out mostly as a preparation step, and none of them joins a meeting and then checks what the sign-out leaves behind. Add a case for that: the connection flags are down, the whiteboard engine is gone, the sign-out is announced once, the group, address, name and user id are kept, and the bridge does not sign in again by itself. Every call end relies on this.

`invalidAddressStaysIdle` starts with `elm()->logout()` and goes straight on to its own subject, so there the sign-out is only preparation. `anotherGroupSignsOutAndIn` covers a sign-out caused by a new announcement, but it ends connected again. The header of `CELoginManager` promises more for `logout()`: it destroys the whiteboard engine, clears the three flags, leaves the group id, address, names and user ids alone, and `sigLoggedOut` follows every logout. A regression in the fields that are kept, or in that signal, could probably pass these tests unnoticed.

I want a separate slot rather than more checks at the top of `invalidAddressStaysIdle`. That test is about bad announcements, and what it signs out from depends on the test before it. The new slot announces a group of its own through `joinGroup`, so it knows that it starts from a joined meeting. It sits between the two existing slots, because `anotherGroupSignsOutAndIn` still has to follow `sameAnnouncementSendsNothing` directly. The test after it begins with its own `logout()`, so it does not mind finding the bridge signed out.

The main risk is a check that passes without proving anything. `m_bWBAllMessagesReceived` may still be false right after joining, so I set it to true by hand; if `logout()` forgot that flag, it would stay true and the check would fail. For the whiteboard I first wait until `hasWhiteBoardEngine()` is true, since the engine exists while a conversation is joined but may appear slightly after the connect flag. The stored address must be non-empty before I compare it, otherwise two empty strings would count as kept. I compare the display name with "Ann Example", which the test set-up should have given to the sign-in model.

With the new slot, a sign-out from a joined group has to take the `sigLoggedOut` spy from 0 to 1 and the whiteboard flag from true to false, while `m_groupId` still equals the group just announced. If `logout()` emptied `m_groupId`, the comparison would get an empty string instead of the group name and fail. Today's `invalidAddressStaysIdle` would run past its opening `logout()` without looking at that field there.

Timing decides where each check goes. The flags, the signal count and the kept fields are read right after `logout()` returns, before the event loop runs, because the sign-out is meant to be complete by then. Only afterwards do I wait 300 ms and check that the server got no "acc" frame and that `m_bEMLoggedIn` is still false, which would expose a bridge that signs in again by itself. I do not repeat the whiteboard flag check after the wait, because a whiteboard event queued before the sign-out might still arrive, and the header makes no promise about that. The recorded frames are cleared before the sign-out, so the sign-in made by `joinGroup` is not counted.

@@ -45,6 +45,7 @@
     void signInFrames();
     void sameAnnouncementSendsNothing();
     void anotherGroupSignsOutAndIn();
+    void signOutClearsFlagsAndKeepsNames();
     void invalidAddressStaysIdle();
     void refusedJoinRetriesBoundedAndStopAtSignOut();
     void whiteboardWithoutEngine();
@@ -215,6 +216,38 @@
     QCOMPARE(m_server.frames("acc").size(), 1);
 }
 
+// Signing out of a joined meeting clears the three flags and destroys the whiteboard engine, while
+// the group, the address, the name and the user id stay.
+void TstMirelBridge::signOutClearsFlagsAndKeepsNames()
+{
+    lm()->m_loginStatus = enums::LoggedIn;
+    const std::string group = "grpBridge" + std::to_string(++m_groups);
+    joinGroup(group);
+    QTRY_VERIFY_WITH_TIMEOUT(CMirelManager::m_pInstance->hasWhiteBoardEngine(), 5000);
+    const QString address = elm()->m_chatAddr;
+    QVERIFY(!address.isEmpty());
+    const std::string user = elm()->m_emUserId;
+    // Raised by hand, as the whiteboard's messages may not have arrived yet.
+    elm()->m_bWBAllMessagesReceived = true;
+    QSignalSpy loggedOut(elm(), &CELoginManager::sigLoggedOut);
+    QCOMPARE(m_server.cmd("clear"), QByteArray("ok"));
+    elm()->logout();
+    // Checked before the event loop runs: the sign-out is complete when the call returns.
+    QCOMPARE(loggedOut.count(), 1);
+    QVERIFY(!elm()->m_bEMLoggedIn);
+    QVERIFY(!elm()->m_eConnectFlag);
+    QVERIFY(!elm()->m_bWBAllMessagesReceived);
+    QVERIFY(!CMirelManager::m_pInstance->hasWhiteBoardEngine());
+    QCOMPARE(elm()->m_groupId, group);
+    QCOMPARE(elm()->m_chatAddr, address);
+    QCOMPARE(elm()->m_displayName, std::string("Ann Example"));
+    QCOMPARE(elm()->m_emUserId, user);
+    // What is kept must not make the bridge sign in again by itself.
+    QTest::qWait(300);
+    QVERIFY(m_server.frames("acc").isEmpty());
+    QVERIFY(!elm()->m_bEMLoggedIn);
+}
+
 void TstMirelBridge::invalidAddressStaysIdle()
 {
     elm()->logout();
